Some sound effects depend on the compiler that builds the tool. The debris ticks and the falling whistle leave the order of random draws or oscillator reads open, so two correct builds can render different samples. The rubbery bending tone has the same weakness and also plays an octave above the pitch its settings ask for.

Make the bending tone sound at its requested pitch, and make these effects independent of the compiler's evaluation order. The settings are tuned by ear, so what we hear must match what is written, on whichever toolchain builds it.

The clearest fault is in the rubbery tone. It computes a frequency `fr` for each sample, then calls `o.Triangle(fr, rate)` and `o.Square(fr, rate, 0.5)` on the same `Osc`. In `Dsp.h` each of these shape functions ends with `Step`, so calling both moves the phase by `2 * fr / rate` per sample. The tone therefore repeats at twice `fr`. The comment just above promises 343 Hz a quarter of the way through a bend from 190 to 620, but what comes out there is about 686 Hz.

That line has a second problem. C++ does not say which operand of `+` is evaluated first, so the compiler chooses whether the triangle or the square reads the earlier phase. Both choices are legal and they give different samples. `Dsp.h` describes the building blocks as deterministic, with the same code making the same samples on every machine, and an expression like this breaks that promise.

The same pattern appears in three other places. The two debris loops call `rng.Uniform()`, and in one case also `rng.Noise()`, several times within the argument list of a single `Tick` call. Argument evaluation order is unspecified too, so the compiler decides which draw becomes the centre frequency and which becomes the decay. The whistle adds `o.Sine(f, rate)` to a term that reads `o.phase`, and `Sine` moves that phase on, so the overtone can be taken from before or after the step.

A concrete case for the bending tone: take a rate of 22050, which is what the command-line tool passes to `Render`, and a moment where `fr` is 441 Hz. One step is 0.02 of a cycle. At present the phase moves 0.04 per sample, so a cycle takes 25 samples and sounds at 882 Hz. With an oscillator for each shape, every phase moves 0.02 per sample, a cycle takes 50 samples and the tone is at 441 Hz. If the phase starts at zero, the first triangle sample is now -1 in any build, whereas today it is -0.92 if the square happens to be evaluated first.

For the debris, suppose the next two uniform draws in the loop with centres from 600 Hz are 0.2 and 0.8. Read left to right, they give a centre of 1000 Hz and a decay of 0.024 s. Evaluated right to left, they give 2200 Hz and 0.012 s, which is a noticeably different tick. In the 24-tick loop three values are involved, so the pan can change places with the others as well. For the whistle, a frequency of 1102.5 Hz at phase zero gives an overtone term of either 0 or about 0.059 before the envelope, depending on the order.

For the bending tone I give the triangle and the square an `Osc` each. Both start at phase zero and receive the same `fr`, so they accumulate identical phases and the square stays locked to the triangle. I could halve `fr` and keep the shared oscillator, but the two shapes would still read different phases, and `Square` would still smooth its jumps for a step half as long as the real one. Raising or lowering the requested pitches to compensate would only leave the settings misleading.

For the random values I put each draw in a named local before the call. I keep the order in which the arguments are written: centre, then decay, then pan where there is one. That is the order a reader would assume from the source, and the ranges and seeds stay exactly as they are. Giving each property its own `Rng` would also remove the ambiguity, but it would add seeds and change the character of the scatter for no benefit.

For the whistle, the overtone has to read `o.phase` before `Sine` advances it, so that the fundamental and its octave are sampled at the same instant. Reading it afterwards would be equally deterministic, but would put the overtone one sample ahead. Since the rule is easy to break again when someone adds a sound, I also state it in the comment at the top of the file, where the advice on layer times already stands.

The audible consequence is that sounds using the bending tone drop by an octave to their written pitch. Debris may also land differently from an existing build if that compiler evaluated arguments in another order. The difference in the whistle is very small. No signature changes, so callers that list or render the recipes compile as before. Any rendered files that are kept probably need rendering again, which still has to be checked.

A test should render a sound containing the bending tone and check that its pitch follows the written start and end frequencies instead of twice those values. For the debris and the whistle, the useful check is to compare renders built by two compilers that evaluate arguments in opposite orders, with a small tolerance because `std::sin` and `std::pow` can differ slightly between libraries. Rendering twice with one build would prove nothing, because a single build already repeats itself.

@@ -5,6 +5,10 @@
  * functions only place shared instrument notes in time; a few run their own sample loops for tones
  * those voices cannot make. Layer times are seconds from the start of the buffer, so they must
  * suit the length in the table.
+ *
+ * Draws from one Rng and steps of one Osc each get a statement of their own. C++ leaves the order
+ * inside an expression or an argument list to the compiler, so sharing one there would make the
+ * samples depend on which compiler built the tool.
  */
 #include "Sounds.h"
 
@@ -54,7 +58,9 @@
     const int rate = out.rate;
     size_t n = static_cast<size_t>(seconds * rate);
     size_t at = static_cast<size_t>(start * rate);
-    Osc o, w;
+    // One oscillator per shape: each call steps the phase, so a shared one would run at twice the
+    // pitch asked for.
+    Osc tri, square, w;
     Svf f;
     for (size_t i = 0; i < n; ++i) {
         double x = static_cast<double>(i) / static_cast<double>(n);
@@ -63,7 +69,11 @@
         // pitch is halfway in musical terms, 343 Hz for 190 to 620. An 18 Hz wobble of 3 percent
         // rides on top.
         double fr = f0 * std::pow(f1 / f0, std::sqrt(x)) * (1 + 0.03 * w.Sine(18, rate));
-        double v = f.Low(o.Triangle(fr, rate) + 0.3 * o.Square(fr, rate, 0.5), 2400, 0.8, rate);
+        // Both start at phase zero and take the same steps, so the square stays locked to the
+        // triangle.
+        double body = tri.Triangle(fr, rate);
+        double edge = square.Square(fr, rate, 0.5);
+        double v = f.Low(body + 0.3 * edge, 2400, 0.8, rate);
         out.Add(at + i, v * std::min(1.0, t / 0.01) * (1 - x) * amp, 0);
     }
 }
@@ -259,7 +269,10 @@
         // The latest time is 0.54 s, so the level falls to 0.045 at the least and never turns
         // negative.
         double amp = 0.45 * (1 - t / 0.6);
-        Tick(s, t, 600 + 2000 * rng.Uniform(), 6, 0.008 + 0.02 * rng.Uniform(), amp, 0, 130 + static_cast<uint64_t>(k));
+        // Drawn before the call, centre first: as arguments the two draws could trade places.
+        double centre = 600 + 2000 * rng.Uniform();
+        double decay = 0.008 + 0.02 * rng.Uniform();
+        Tick(s, t, centre, 6, decay, amp, 0, 130 + static_cast<uint64_t>(k));
     }
 }
 
@@ -293,8 +306,13 @@
     for (int k = 0; k < 24; ++k) {
         double t = 0.08 + 0.9 * rng.Uniform();
         // Times stop at 0.98 s, so 1 - t stays positive and later debris is quieter.
-        Tick(s, t, 1500 + 3500 * rng.Uniform(), 3, 0.002 + 0.004 * rng.Uniform(), 0.25 * (1 - t), rng.Noise() * 0.6,
-             160 + static_cast<uint64_t>(k));
+        double amp = 0.25 * (1 - t);
+        // Drawn before the call in a fixed order: centre, decay, pan. As arguments they could trade
+        // places.
+        double centre = 1500 + 3500 * rng.Uniform();
+        double decay = 0.002 + 0.004 * rng.Uniform();
+        double pan = rng.Noise() * 0.6;
+        Tick(s, t, centre, 3, decay, amp, pan, 160 + static_cast<uint64_t>(k));
     }
 }
 
@@ -341,7 +359,11 @@
         // A 20 ms rise and a fade over the last 15 percent, so the whistle does not click at
         // either end.
         double env = std::min(1.0, t / 0.02) * (x > 0.85 ? (1 - x) / 0.15 : 1);
-        s.Add(i, (o.Sine(f, rate) + 0.1 * std::sin(2 * kTwoPi * o.phase)) * env * 0.5, 0);
+        // The overtone reads the phase before Sine moves it on, so both tones are taken at the same
+        // instant.
+        double overtone = std::sin(2 * kTwoPi * o.phase);
+        double whistle = o.Sine(f, rate);
+        s.Add(i, (whistle + 0.1 * overtone) * env * 0.5, 0);
     }
     // The thud falls 10 ms after the whistle stops at 0.65 s, and the glide below lends it weight.
     Marimba(s, 0.66, 196, 0.7, 0, 181);
